When one of the stacked-view tests finds that the map was not put back, the failure says only that the comparison was false. Nobody can tell from it which sector or wall is wrong, which of its values, or what that value was before, so the hunt starts in a debugger. Make those whole-map comparisons name each differing value with its old and new number, or the sector and wall counts if those differ. Also check that after markers are deleted or moved with the view on, switching off leaves only the mapper's own repaint different.

The view edits the live map and has to undo its edits, so the central check in these tests is a comparison of two snapshots. At present `snapshot` fills two plain vectors, `pics` and `heights`, and `tiles` has an `operator==` that compares both. The answer is a single bool, and the tests hand it to `EXPECT_TRUE` or `ASSERT_TRUE`.

That bool is where the information is lost. `EXPECT_TRUE(snapshot() == before)` can only print the expression, the actual value false and the expected value true. The two vectors know exactly which element differs, but the element is an anonymous number at some index. Even if the index were printed, I would have to work back through the push order to learn that it is, for example, the floor tile of sector 1.

So the snapshot itself should carry the names. I make each entry a small record of a name and an `int32_t` value, and `tiles` becomes one vector of those records. The 16-bit tile numbers widen to `int32_t` without loss, so one list holds both kinds of value and the split between `pics` and `heights` has no further use. The values taken are the same ones as now: tiles, heights and slopes for each sector, and the tile of each wall.

On top of that I want two helpers. `changes` takes an older snapshot, takes a new one and returns one line of text per differing value, in the form name, old value, arrow, new value. `unchanged` wraps it in a `testing::AssertionResult`, which succeeds when there is no such line and otherwise fails with the lines as its message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each check keeps its strength and its optional trailing text.

Another way is to let `operator==` return the `AssertionResult`, which would leave the call sites untouched. I decide against it because an equality operator that does not return bool is a surprise to the next reader. It would also still need a separate way to get at the text, which I want for an exact check. A named `unchanged(before)` says what the test means, and there are only seven comparisons to convert.

One property of the old comparison is easy to lose. Two vectors of different length are unequal, so a map with another number of sectors or walls fails today. If I only walked the common part of the two lists, an extra wall at the end could go unnoticed. I therefore record `numsectors` and `numwalls` as the first two entries. When either count differs, the later entries no longer describe the same surfaces, so `changes` stops after the counts and does not print misleading pairs.

Take a concrete case: the lower room's `ceilingz` goes from -16384 to -16640 and nothing else moves. Under the present code the `heights` vectors differ in one element, the comparison yields false, and the failure output contains neither number. With the new helpers `changes(before)` gives "sector 0 ceilingz -16384 -> -16640" and a newline, and `unchanged(before)` fails with that text. If the ceiling is set back to -16384, the text is empty and the check passes, just as the old one does.

The test that deletes or moves a marker gains most from the text form. After `ResetVorlenFAF` it looks at three chosen sector surfaces and then makes sure that no wall still has tile 2356 or 2357. It does not compare the rest of the map, because the mapper's repaint to 99 means a plain equality can never hold there. A wall put back to the wrong ordinary tile, or a height that moved, would pass.

With `changes` I can state the whole expectation in one line: the only difference from `before` is "sector 1 floorpicnum 341 -> 99". It has to hold in both rounds of the loop, which is why I keep the round number in the failure text. I expect it to pass as the program stands, because the reset puts back exactly the surfaces the set-up changed and passes over one that no longer holds the set-up's tile. The existing checks stay beside it, since they say more directly what each surface is about.

The helpers now stand between the program and the seven comparisons, so they need a check of their own. If `changes` returned an empty text by mistake, those comparisons would all pass silently. I add a short test that loads the map, leaves the view off and alters a height, a floor tile and a wall tile by hand. It then requires the three exact lines in snapshot order, requires `unchanged` to fail, puts the values back and requires it to succeed.

In that test I build the wall's name from `sector[SIDE].wallptr` instead of writing a number. The side room is the third sector, so the index is probably 8, but the order in which walls are numbered is the map builder's affair and not something this test should fix. The old values -16384, 342 and 341 are the ones the fixture gives these surfaces, so they can stand as literals.

The seven conversions are mechanical, and the assertion kind stays the same at each place. In particular, the check after the finder's surface is put back by hand remains an `ASSERT_TRUE`, because the drawing that follows makes no sense on a map that is already wrong. The texts "the map as it is written" and "the jump moves no surface" stay too. They tell which step failed, while the new lines tell what it left behind. Nothing outside the tests is affected.

@@ -103,26 +103,51 @@
         sp.lotag = lotag;
         return sp;
     }
-    struct tiles {
-        std::vector<int16_t> pics;
-        std::vector<int32_t> heights;
-        bool operator==(const tiles &o) const { return pics == o.pics && heights == o.heights; }
+    // One recorded value and the name a failed comparison prints for it, as "sector 1 floorz".
+    struct surface {
+        std::string name;
+        int32_t value;
     };
+    using tiles = std::vector<surface>;
     // Collects what the view may change: surface tiles, heights and slopes, and wall tiles. The
     // fixed order lets two snapshots be compared element by element.
     static tiles snapshot()
     {
         tiles t;
+        // The counts come first: changes() relies on it.
+        t.push_back({"numsectors", numsectors});
+        t.push_back({"numwalls", numwalls});
         for (int s = 0; s < numsectors; s++) {
-            t.pics.push_back(sector[s].ceilingpicnum);
-            t.pics.push_back(sector[s].floorpicnum);
-            t.heights.push_back(sector[s].ceilingz);
-            t.heights.push_back(sector[s].floorz);
-            t.heights.push_back(sector[s].ceilingheinum);
-            t.heights.push_back(sector[s].floorheinum);
+            const std::string n = "sector " + std::to_string(s) + " ";
+            t.push_back({n + "ceilingpicnum", sector[s].ceilingpicnum});
+            t.push_back({n + "floorpicnum", sector[s].floorpicnum});
+            t.push_back({n + "ceilingz", sector[s].ceilingz});
+            t.push_back({n + "floorz", sector[s].floorz});
+            t.push_back({n + "ceilingheinum", sector[s].ceilingheinum});
+            t.push_back({n + "floorheinum", sector[s].floorheinum});
         }
-        for (int w = 0; w < numwalls; w++) t.pics.push_back(wall[w].picnum);
+        for (int w = 0; w < numwalls; w++) t.push_back({"wall " + std::to_string(w) + " picnum", wall[w].picnum});
         return t;
+    }
+    // What differs now from an older snapshot, one value a line: "sector 1 floorpicnum 341 -> 99".
+    static std::string changes(const tiles &since)
+    {
+        const tiles now = snapshot();
+        std::string out;
+        for (size_t i = 0; i < since.size() && i < now.size(); i++) {
+            // With another count the later entries no longer pair up, so only the counts are named.
+            if (i == 2 && !out.empty()) break;
+            if (now[i].value == since[i].value) continue;
+            out += since[i].name + " " + std::to_string(since[i].value) + " -> " + std::to_string(now[i].value) + "\n";
+        }
+        return out;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure prints the changes.
+    static testing::AssertionResult unchanged(const tiles &since)
+    {
+        const std::string c = changes(since);
+        if (c.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:\n" << c;
     }
     // Follows the linked list of one status number until a negative index ends it.
     static int listed(int16_t stat)
@@ -162,7 +187,7 @@
     EXPECT_EQ(sector[LOWER].floorpicnum, 7);
     toggle();
     EXPECT_EQ(FAFon, 0);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(listed(60), 0);
     EXPECT_EQ(listed(0), 6);
 }
@@ -193,6 +218,8 @@
         EXPECT_EQ(sector[LOWER].ceilingpicnum, 341) << change;
         EXPECT_EQ(sector[SIDE].floorpicnum, 342) << change;
         EXPECT_EQ(sector[UPPER].floorpicnum, 99) << change;
+        // The mapper's own edit is the one difference left on the whole map.
+        EXPECT_EQ(changes(before), "sector 1 floorpicnum 341 -> 99\n") << change;
         for (int w = 0; w < numwalls; w++) EXPECT_TRUE(wall[w].picnum != 2356 && wall[w].picnum != 2357) << w;
         EXPECT_EQ(listed(60), 0);
     }
@@ -205,7 +232,7 @@
     // The hooks bracket the writing of the map: the first restores the original tiles and sprite
     // lists, the second switches the view on again.
     ExtPreSaveMap();
-    EXPECT_TRUE(snapshot() == before) << "the map as it is written";
+    EXPECT_TRUE(unchanged(before)) << "the map as it is written";
     EXPECT_EQ(listed(60), 0);
     ExtSaveMap("x.map");
     EXPECT_EQ(FAFon, 1);
@@ -214,7 +241,26 @@
     // Switching off after the round trip shows that the second setup recorded the original tiles,
     // not the swapped ones.
     toggle();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchanged(before));
+}
+
+// The other tests trust the comparison, so it is shown here to notice and name edits made by hand.
+TEST_F(StackedView, ComparisonNamesWhatChanged)
+{
+    twolevels();
+    EXPECT_TRUE(unchanged(before));
+    const int16_t sw = sector[SIDE].wallptr;
+    sector[LOWER].ceilingz = -16640;
+    sector[SIDE].floorpicnum = 2357;
+    wall[sw].picnum = 2356;
+    EXPECT_FALSE(unchanged(before));
+    EXPECT_EQ(changes(before), "sector 0 ceilingz -16384 -> -16640\n"
+                               "sector 2 floorpicnum 342 -> 2357\n"
+                               "wall " + std::to_string(sw) + " picnum 341 -> 2356\n");
+    sector[LOWER].ceilingz = -16384;
+    sector[SIDE].floorpicnum = 342;
+    wall[sw].picnum = 341;
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(StackedView, DuplicateAnchorsReportedAndSetUpGoesOn)
@@ -274,7 +320,7 @@
     // entry 0 holds the sector, height, tile and slope to put back before the next drawing.
     sector[save.sectnum[0]].floorpicnum = save.pic[0];
     sector[save.sectnum[0]].floorheinum = save.slope[0];
-    ASSERT_TRUE(snapshot() == on);
+    ASSERT_TRUE(unchanged(on));
     // DrawOverlapRoom draws it and puts the floor back exactly.
     std::memset(gotsector, 0, sizeof(gotsector));
     begindrawing();
@@ -283,14 +329,14 @@
     // gotsector has one bit per sector, eight to a byte; sector 1 is bit 1 of byte 0. It was
     // cleared just before, so a set bit comes from this drawing.
     EXPECT_TRUE(gotsector[UPPER >> 3] & (1 << (UPPER & 7))) << "the upper level was drawn";
-    EXPECT_TRUE(snapshot() == on);
+    EXPECT_TRUE(unchanged(on));
     // From the upper level the lower one is drawn, its ceiling moved and put back.
     std::memset(gotsector, 0, sizeof(gotsector));
     begindrawing();
     DrawOverlapRoom(9000, 800, 30000, 0, 100, UPPER);
     enddrawing();
     EXPECT_TRUE(gotsector[LOWER >> 3] & (1 << (LOWER & 7)));
-    EXPECT_TRUE(snapshot() == on);
+    EXPECT_TRUE(unchanged(on));
 }
 
 TEST_F(StackedView, IgnoredMarkerDrawsNothingAndTheJumpStays)
@@ -323,7 +369,7 @@
     EXPECT_EQ(posy, 1024 + (800 - 1024));
     // Z grows downward, so 5120 above the floor at 40960 is 35840.
     EXPECT_EQ(posz, 40960 - 5120) << "above the found floor";
-    EXPECT_TRUE(snapshot() == on) << "the jump moves no surface";
+    EXPECT_TRUE(unchanged(on)) << "the jump moves no surface";
     keystatus[0x05] = 1;
     ToggleFAF();
     EXPECT_EQ(cursectnum, LOWER);
